The JSON checks for causes and measurements mostly compare what is written with what is read back. A field renamed on both sides therefore passes, although records already saved would lose it. The tests should pin the stored field names and values of their sample cause and measurements.

The equality checks on `CauseFromJson(json)` and `MeasurementsFromJson(json)` prove that the reader undoes the writer, but not that the stored form is the right one. Around them, the cause test pins the `code` and `inputs` values and the type of `cycle`. The measurement test pins the `bits` value and the absence of `outcome` for an info measurement. The other field names are pinned only by both directions agreeing.

Suppose `of` is renamed to `owner` in both the writer and the reader of measurements. Under the present lines the bits sample comes back equal, its `bits` value is still `1011-000`, and the test passes. A record saved earlier with `of` would then lose that field. With the new checks, `value(u"of")` gives an empty string instead of `1010`, so the test fails. Similarly, a `cycle` written as 4 and read back as 3 satisfies `isDouble()` and the equality, whereas the new check expects 3.

I could compare whole objects against a literal, but a mismatch would probably print poorly in gtest. Separate checks by key follow the style already used here and name the field that is wrong. For the cause I also check the object's size, which is 6: the code and its five values. An extra field that the reader silently drops would otherwise go unnoticed. The round trips stay, because they cover the reading side.

The expected names come from the formats documented in the headers for causes and measurements, so the program should already satisfy them. The edge case worth pinning is a limit that is not set: the timed sample has only an upper limit, so `low` must be absent rather than stored as zero, while `high` is 30. The samples also cover both judged outcomes, `pass` and `fail`, next to the omitted info outcome. Nothing outside the tests has to change.

@@ -52,6 +52,13 @@
     EXPECT_EQ(json.value(u"code").toString(), "input-mismatch");
     EXPECT_TRUE(json.value(u"cycle").isDouble());
     EXPECT_EQ(json.value(u"inputs").toString(), "10110000");
+    // The rest as stored: reading back alone would pass a name changed on both sides.
+    EXPECT_EQ(json.size(), 6);
+    EXPECT_EQ(json.value(u"cycle").toInt(), 3);
+    EXPECT_EQ(json.value(u"outputs").toString(), "1010");
+    EXPECT_EQ(json.value(u"expected").toString(), "1x100000");
+    EXPECT_TRUE(json.value(u"input").isDouble());
+    EXPECT_EQ(json.value(u"input").toInt(), 4);
     EXPECT_EQ(CauseFromJson(json), c);
     EXPECT_EQ(c.number(QStringLiteral("input")), 4);
     EXPECT_EQ(CauseText(c, 0), "cycle 3, outputs 1010: inputs 10110000, expected 1x100000 (DI4)");
@@ -76,6 +83,19 @@
     EXPECT_EQ(MeasurementsFromJson(json), ms);
     EXPECT_FALSE(json[2].toObject().contains(u"outcome"));  // info is left out
     EXPECT_EQ(json[1].toObject().value(u"bits").toString(), "1011-000");
+    // The other fields by their stored names, which saved records rest on.
+    const QJsonObject timed = json[0].toObject();
+    EXPECT_EQ(timed.value(u"name").toString(), "answered-after");
+    EXPECT_EQ(timed.value(u"number").toDouble(), 4.25);
+    EXPECT_EQ(timed.value(u"unit").toString(), "s");
+    EXPECT_FALSE(timed.contains(u"low"));  // a limit not set is left out
+    EXPECT_EQ(timed.value(u"high").toDouble(), 30);
+    EXPECT_EQ(timed.value(u"outcome").toString(), "pass");
+    const QJsonObject row = json[1].toObject();
+    EXPECT_EQ(row.value(u"expected").toString(), "1x11x000");
+    EXPECT_EQ(row.value(u"of").toString(), "1010");
+    EXPECT_EQ(row.value(u"outcome").toString(), "fail");
+    EXPECT_EQ(json[2].toObject().value(u"text").toString(), "V6.01.03");
     ASSERT_NE(Find(ms, QStringLiteral("version")), nullptr);
     EXPECT_EQ(Find(ms, QStringLiteral("nope")), nullptr);
 }
